The telnet filter's input tests leave documented behaviour unchecked. The shared feeding helper always starts a fresh filter, so no test built on it can purge the input halfway through a command. The window size test tries one good report, cut in one place, and never a size holding a doubled 0xFF. The test for an endless subnegotiation does not look at what follows the abandoned block. Please cover purging, more window reports at every cut, recovery after an abandoned block, BINARY in both directions, separate refusals per side, and a held 0xFF in guard mode. The filter itself must not change.

The telnet filter is a state machine whose mistakes show up between calls, when a read ends inside a command. The header of the filter promises several things about that situation, and I want the tests to hold it to them. The work is confined to the tests, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The first obstacle is the helper `feed`. It declares its own `TelnetState`, calls `telnet_init` on it and then passes in every piece. The caller can receive a copy of the state through `out_state`, but cannot hand a state in. A test that wants to do something between two reads therefore has to call `telnet_input` by hand, with its own buffers and casts.

`telnet_purge` is exactly such an operation. Its contract has two halves: it forgets a half-read command, and the option states stay. Both halves matter. If the first failed, a caller's next keystroke after a purge would be taken for the missing part of a command. If the second failed, a request already settled would look new and be answered again, which is how negotiation loops begin.

I solve this by moving the loop into `feed_more`, which takes a state that is already set up, and letting `feed` initialise a state and call it. The signature of `feed` stays as it is, so its calls need no attention. Giving `feed` a further optional parameter for a starting state is possible, but then `on` would mean nothing whenever that parameter is given. A flag that asks for a purge after a certain piece would be worse, because it would hide the step the test is about.

With the loop separated, the purge test is short. It takes two commands, the three bytes of `IAC + DO + ECHO_` and a nine-byte NAWS report, and stops each of them after every proper prefix. Then it purges and feeds the single letter k. That gives two cuts for the first command and eight for the second, each tried with the filter on and in guard mode, so 20 combinations. Each one expects the data to be k and the replies to be empty.

The input `IAC + DO` followed by k shows what is at stake. Without the purge, k is the option byte of the DO, so the letter is lost and the filter probably refuses an option nobody asked for. With the purge, k is plain text. In guard mode the shortest prefix is a lone 0xFF that the filter is holding back, and a purge has to drop that byte too, so k must arrive without a 0xFF in front of it.

The other half of the contract needs a state that has already decided something. I send a DO for ECHO, which is granted, and a WILL for TTYPE, which is refused, and expect one answer to each. After `telnet_purge` the same bytes go in again and must draw no reply. This covers an option in force and a refusal already given, which the state record keeps in different fields.

The window size test is the second weak spot. At present it checks one good report, 132 by 50, cut only after its fifth byte, then the same report in guard mode, and then a block of two payload bytes. I turn these into rows of a table and feed each row through `splits`, so every row is checked whole, at each cut and byte by byte. The three existing inputs stay as rows, and the old cut between width and height is one of the cuts that are now made.

The row I care about most has a width of 255. On the wire its payload is 0, 255, 255, 0, 24, because the 0xFF is doubled. The filter should record 255 columns and 24 rows. The present lines of this test never send a 0xFF inside the payload, so a filter that stored both copies would go unnoticed here. The new row expects `cols` to be 255 and `rows` to be 24, also when the cut falls between the two 0xFF bytes.

The remaining rows cover a second report and blocks that carry no usable size. When two reports arrive in one stream, the later one has to win, since the state is documented to hold the last one. A payload of `TELNET_SB_KEEP + 4` bytes is longer than what is kept and so gives no size. Four good bytes without `IAC + SE`, or with another command in place of the end, give none either, because the block never finishes. For rows without a size I check only `size_seen`, since the values of `cols` and `rows` are not promised there.

The test for the endless subnegotiation sends `TELNET_SB_LIMIT + 10` letters as one piece and looks only at the data. That shows that 9 letters come through, but not that commands are understood again afterwards. I append a DO for ECHO and expect the WILL in reply, and I feed the stream through `splits`, because the count of lost letters must not depend on where a read ends.

I also want a long block that is legitimate, so that giving up too early is caught as well. It has `TELNET_SB_LIMIT - 2` payload bytes, which makes exactly `TELNET_SB_LIMIT` bytes once `IAC + SE` is counted. I choose that length deliberately. The documentation does not say whether the closing pair counts towards the limit, and this block is within it on either reading, so the test does not fix a detail that nobody has promised.

Three smaller gaps fit the existing case table. BINARY is documented as accepted both ways, so a WILL must be answered with DO and a DO with WILL. Its option byte is NUL, so the constant is built with an explicit length, because a plain literal would give an empty string. TTYPE offered and then requested must be refused once for each side, and a repeat of the offer must stay unanswered. In guard mode, a stream that ends in 0xFF must deliver only what comes before it.

I leave some things out on purpose. The header says that the door does ECHO itself, but it does not spell out the answer to a caller who offers ECHO, so that would need a look at the filter first. I also do not check which `cols` and `rows` survive a malformed report. A test that guesses at such points would turn an accident of the implementation into a rule.

When a check fails, its message should lead straight to the input. The window size rows carry a name and the piece count, as the case table does, and the purge test reports the mode and the cut. The description at the top of the tests also has to mention the window size and the purge, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The telnet filter: input streams with negotiations, subnegotiations and
 // IAC IAC, each fed whole, split at every byte boundary and one byte at a
-// time; the answers that keep negotiation from looping; the output encoding.
+// time; the answers that keep negotiation from looping; the window size; what
+// a purge of the input forgets and what it keeps; the output encoding.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 const std::string IAC = "\xFF", WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE", SB = "\xFA",
                   SE = "\xF0";
 const std::string ECHO_ = "\x01", SGA = "\x03", NAWS = "\x1F", TTYPE = "\x18";
+// Option 0 needs its length given, as a plain literal would end at the NUL and be empty.
+const std::string BINARY = std::string("\0", 1);
 
 // Both strings collect output over all pieces of a stream, so a result can be compared with the
 // expected one however the input was cut.
@@ -25,12 +28,10 @@
     std::string replies;
 };
 
-// Feeds the pieces in order to a fresh filter.
-Result feed(bool on, const std::vector<std::string>& pieces, TelnetState* out_state = nullptr) {
-    // One state serves every piece, because it has to remember a command that began in an earlier
-    // one.
-    TelnetState state;
-    telnet_init(&state, on);
+// Feeds the pieces in order to a filter that telnet_init has already set up, so a test can act on
+// the state between two feeds. One state serves every piece, because it has to remember a command
+// that began in an earlier one.
+Result feed_more(TelnetState* state, const std::vector<std::string>& pieces) {
     Result r;
     for (const std::string& p : pieces) {
         // Output can outgrow its piece. In guard mode an 0xFF at the end of a piece is held back
@@ -39,12 +40,20 @@
         // a three-byte reply (1 + 2).
         std::vector<uint8_t> data(p.size() + 1), reply(p.size() + 2);
         size_t reply_length = 0;
-        size_t n = telnet_input(&state, reinterpret_cast<const uint8_t*>(p.data()), p.size(), data.data(),
+        size_t n = telnet_input(state, reinterpret_cast<const uint8_t*>(p.data()), p.size(), data.data(),
                                 reply.data(), &reply_length);
         // Appending by count keeps NUL bytes, which a C-string append would stop at.
         r.data.append(reinterpret_cast<char*>(data.data()), n);
         r.replies.append(reinterpret_cast<char*>(reply.data()), reply_length);
     }
+    return r;
+}
+
+// Feeds the pieces in order to a fresh filter.
+Result feed(bool on, const std::vector<std::string>& pieces, TelnetState* out_state = nullptr) {
+    TelnetState state;
+    telnet_init(&state, on);
+    Result r = feed_more(&state, pieces);
     // Overwrites the caller's state completely, so nothing from an earlier feed shows through.
     if (out_state) *out_state = state;
     return r;
@@ -85,8 +94,12 @@
      "k", ""},
     {"the door's options are granted once", true, IAC + DO + ECHO_ + IAC + DO + ECHO_ + IAC + WILL + NAWS + "z",
      "z", IAC + WILL + ECHO_ + IAC + DO + NAWS},
+    {"BINARY is accepted both ways", true, IAC + WILL + BINARY + IAC + DO + BINARY + "b",
+     "b", IAC + DO + BINARY + IAC + WILL + BINARY},
     {"unknown options are refused once", true, IAC + WILL + TTYPE + IAC + WILL + TTYPE + IAC + DO + "\x22" + "q",
      "q", IAC + DONT + TTYPE + IAC + WONT + "\x22"},
+    {"each side of an option is refused once", true, IAC + WILL + TTYPE + IAC + DO + TTYPE + IAC + WILL + TTYPE,
+     "", IAC + DONT + TTYPE + IAC + WONT + TTYPE},
     {"turning off something already off is not answered", true, IAC + WONT + NAWS + IAC + DONT + ECHO_, "", ""},
     {"turning off something on is acknowledged", true, IAC + DO + SGA + IAC + DONT + SGA,
      "", IAC + WILL + SGA + IAC + WONT + SGA},
@@ -102,6 +115,7 @@
     {"guard: IAC IAC passes untouched", false, "a" + IAC + IAC + "b", "a\xFF\xFF" "b", ""},
     {"guard: IAC before data passes untouched", false, "\xFF\xE9" "c", "\xFF\xE9" "c", ""},
     {"guard: IAC NOP is not negotiation", false, IAC + "\xF1", "\xFF\xF1", ""},
+    {"guard: an IAC that ends the stream is held back", false, "a" + IAC, "a", ""},
 };
 
 // The cut must not affect the outcome. The piece count in the message tells which kind of split
@@ -117,22 +131,41 @@
 }
 
 TEST(TelnetInput, NawsRecordsTheWindowSizeOnlyWhenOn) {
+    const std::string head = IAC + SB + NAWS, tail = IAC + SE;
     // Width comes first, then height, each with its high byte first: 0x0084 is 132 and 0x0032 is
     // 50.
-    const std::string report = IAC + SB + NAWS + std::string("\0\x84\0\x32", 4) + IAC + SE;
-    TelnetState s;
-    // The cut after five bytes falls between width and height, so half of the payload must survive
-    // from one call to the next.
-    feed(true, {report.substr(0, 5), report.substr(5)}, &s);
-    EXPECT_TRUE(s.size_seen);
-    EXPECT_EQ(s.cols, 132);
-    EXPECT_EQ(s.rows, 50);
-    // Starts from a fresh state, so the false flag is not just a change to the one set above.
-    feed(false, {report}, &s);
-    EXPECT_FALSE(s.size_seen);
-    // A block of the wrong length is no size.
-    feed(true, {IAC + SB + NAWS + "\x01\x02" + IAC + SE}, &s);
-    EXPECT_FALSE(s.size_seen);
+    const std::string size = std::string("\0\x84\0\x32", 4);
+    // Without a size (`seen` false) the columns and rows of the table mean nothing.
+    struct Report {
+        const char* name;
+        bool on;
+        std::string input;
+        bool seen;
+        int cols, rows;
+    } reports[] = {
+        {"one report", true, head + size + tail, true, 132, 50},
+        {"a doubled IAC is one byte of the size", true,
+         head + std::string("\0", 1) + IAC + IAC + std::string("\0\x18", 2) + tail, true, 255, 24},
+        {"the last report counts", true, head + std::string("\0\x50\0\x18", 4) + tail + head + size + tail, true,
+         132, 50},
+        {"guard", false, head + size + tail, false, 0, 0},
+        {"too short", true, head + "\x01\x02" + tail, false, 0, 0},
+        {"longer than is kept", true, head + std::string(TELNET_SB_KEEP + 4, '\x01') + tail, false, 0, 0},
+        {"never closed", true, head + size, false, 0, 0},
+        {"cut by another command", true, head + size + IAC + WILL + SGA, false, 0, 0},
+    };
+    for (const Report& report : reports) {
+        // Whole, at every cut and byte by byte: any part of the payload must survive from one call
+        // to the next.
+        for (const auto& pieces : splits(report.input)) {
+            TelnetState s;
+            feed(report.on, pieces, &s);
+            EXPECT_EQ(s.size_seen, report.seen) << report.name << " (" << pieces.size() << " pieces)";
+            if (!report.seen) continue;
+            EXPECT_EQ(s.cols, report.cols) << report.name << " (" << pieces.size() << " pieces)";
+            EXPECT_EQ(s.rows, report.rows) << report.name << " (" << pieces.size() << " pieces)";
+        }
+    }
 }
 
 // A reply is due only when an option changes. telnet_start has to record its requests as made, or
@@ -162,9 +195,49 @@
 // With no IAC SE the filter would swallow the caller's typing for good. Of the TELNET_SB_LIMIT +
 // 10 letters sent, TELNET_SB_LIMIT + 1 are lost with the block and the remaining 9 arrive as data.
 TEST(TelnetInput, AnEndlessSubnegotiationIsGivenUp) {
-    std::string in = IAC + SB + TTYPE + std::string(TELNET_SB_LIMIT + 10, 'x');
-    Result r = feed(true, {in});
-    EXPECT_EQ(r.data, std::string(9, 'x'));
+    // The request behind the letters shows that commands are understood again.
+    std::string in = IAC + SB + TTYPE + std::string(TELNET_SB_LIMIT + 10, 'x') + IAC + DO + ECHO_;
+    for (const auto& pieces : splits(in)) {
+        Result r = feed(true, pieces);
+        EXPECT_EQ(r.data, std::string(9, 'x'));
+        EXPECT_EQ(r.replies, IAC + WILL + ECHO_);
+    }
+    // A long block that keeps to the limit, even with its IAC SE counted, is consumed whole.
+    Result r = feed(true, {IAC + SB + TTYPE + std::string(TELNET_SB_LIMIT - 2, 'x') + IAC + SE + "k"});
+    EXPECT_EQ(r.data, "k");
+}
+
+// After a purge the rest of a half-read command never comes, so the next key typed must not be
+// taken for its option byte or payload. Every place where a read can end inside a command is tried.
+TEST(TelnetPurge, AHalfReadCommandIsForgotten) {
+    const std::string commands[] = {
+        IAC + DO + ECHO_,
+        IAC + SB + NAWS + std::string("\0\x50\0\x18", 4) + IAC + SE,
+    };
+    for (const std::string& command : commands) {
+        for (bool on : {true, false}) {
+            for (size_t cut = 1; cut < command.size(); ++cut) {
+                TelnetState s;
+                telnet_init(&s, on);
+                feed_more(&s, {command.substr(0, cut)});
+                telnet_purge(&s);
+                Result r = feed_more(&s, {std::string("k")});
+                EXPECT_EQ(r.data, "k") << "on " << on << ", cut after " << cut;
+                EXPECT_EQ(r.replies, "") << "on " << on << ", cut after " << cut;
+            }
+        }
+    }
+}
+
+// One option granted and one refused: after the purge neither request is new, so neither is
+// answered again.
+TEST(TelnetPurge, OptionStatesStay) {
+    TelnetState s;
+    telnet_init(&s, true);
+    const std::string requests = IAC + DO + ECHO_ + IAC + WILL + TTYPE;
+    EXPECT_EQ(feed_more(&s, {requests}).replies, IAC + WILL + ECHO_ + IAC + DONT + TTYPE);
+    telnet_purge(&s);
+    EXPECT_EQ(feed_more(&s, {requests}).replies, "");
 }
 
 // A CR not followed by LF gets a NUL after it, even when it is the last byte of the write. In
